The registry tests leave several of the registry's rules unchecked. The handler given to a replacement is never run. A route only has to lead to some command that sends the code, not to the slot the old tables name. The order of start-up and shut-down functions, the ascending list of a command's codes, ordering by slot and position, and the release of a code that a replacement gives up are not tested. After a refusal, only two slots are looked at. Please cover these rules, keeping the present checks, so that a registry regression shows up here.

The tests compare the registry with the fixed tables it replaced, and they do that well for slots, entries and gates. What they leave thin is the registry's own behaviour: which command a code leads to, what a replacement changes, what a refusal leaves behind, and in which order things come out. I want those rules pinned in this file, because a mistake in them would otherwise surface only indirectly, in some menu or hot key.

The clearest gap is in the replacement test. It declares `ran`, gives the copied definition a handler that appends `request.lAction`, and registers it. For codes 0, 1 and 2 it then only asks `bBuilt`. Nothing calls the handler, so `ran` is still empty when the test ends. A route that reported built but led to some other command's handler would pass.

I close that gap by following each route and calling `route->command->handler` with a request that carries the code. For codes 0, 1 and 2 the present lines leave `ran` as an empty vector. With the new lines it must equal 0, 1, 2, in that order. The `bBuilt` check stays in the same loop, and the checks on the command count and on the number of code-window entries stay outside it.

I build the request as a plain `ActionRequest` and then assign `lAction`, instead of using a designated initializer. Some members of that struct, such as the scope and the two pointers, have no default initializer written out, and a strict warning level could complain about leaving them out. Two short statements avoid the question, and the handler in this test reads nothing but `lAction`.

The route test has a subtler weakness. Its `sent` flag is true when the command the route leads to names the action, either as its hot key or in a placement. That compares the registry with itself: the route and the placements come from the same definition. It does not say which slot the old tables expected for the code, so a failure there would not point at the table row that disagrees.

The tables already hold the answer, so I derive it from them and add no further column to the route table. `OldSlotsByAction` collects the hot key of each slot row and the action of each command entry on each bar, and maps the code to its slot. A hand-written slot column would repeat data that stands in the file already, and the two copies could drift apart.

One detail matters in that helper. A row that takes no shortcut stores 0 as its hot key, and 0 is also a real action code: the replacement test uses it for `AddErrorHandler`. If I put those rows into the map, `emplace` would keep whichever slot came first for code 0 and the expectation would be wrong. So the helper reads a hot key only where `shortcutAllowed` is true. The same code appearing again for the same slot is harmless, since `emplace` ignores the second one.

The same map gives the expected codes of each command once it is turned around, which lets me check `ActionCodes`. The header describes that function as returning a command's codes in ascending order. It does not say whether a code that is both a hot key and a toolbar entry appears once or twice. I therefore check that the vector is sorted and compare its contents as a set, so the test does not invent a rule about duplicates.

Giving up a code is the other half of replacing a command. If a new definition under the same name no longer has an entry, the code of that entry must lose its route, otherwise a stale route would answer for it. The new case drops the code-window entry, which is the one that sends code 1. It expects no route for 1 and one entry fewer on that bar. Then it registers another command with hot key 1 and expects the route to lead there.

For ordering I need input where the possible orders differ. I register slots 22, 23 and 21 on the project window's bar at positions 30, 10 and 20, with codes 203, 201 and 202. Registration order would give 203, 201, 202 and slot order would give 202, 203, 201. Only ordering by position gives 201, 202, 203. `Commands()` must still list the slots as 21, 22, 23. I chose this bar because it has no popups of its own to mix in with the commands.

The start-up and shut-down functions are a small contract with real consequences. The header says that they run in registration order at start-up and in reverse order when the shell drops its features. A feature may depend on one that started earlier, so the reversal is worth a test. Three functions of each kind make the reversal clear, and the test also checks that registering them runs nothing yet.

The refusal test now looks at two things after the throw: slot 21 is free and `Find` still has slot 4. That would miss a refusal that left a command on another slot, or one that disturbed the routes of the commands already there. The new lines expect two commands, codes 0, 1 and 2 still leading to `AddErrorHandler`, and code 39 still leading to `Find`. They also expect no route for 190, the code that the case with two scopes tries to use.

These checks assume that `Register` validates a definition before it stores anything, or restores its state when it throws. The present check on slot 21 already requires that for the stored commands. The routes are probably rebuilt only after a definition is accepted, so they should be unaffected as well, but this is the expectation I would look at first if a new check failed.

I leave template insertion out. Testing it means constructing a `CodeTemplate`, whose definition I would have to check first, and it concerns hot keys of templates, not of commands. Everything here stays on public functions of the registry, needs no new header, and changes nothing outside the tests. The opening comment gets a sentence, because the file now also checks the registry's rules on small registries of their own.

@@ -1,6 +1,7 @@
 // The command registry: the numbers, entries and routes the registered commands give are the ones
 // the add-in had as fixed tables (kept here as data), and a command registered in one place
-// reaches every place that shows or runs it.
+// reaches every place that shows or runs it. The registry's own rules for order, replacement and
+// refusal are checked on small registries made for the purpose.
 
 #include <gtest/gtest.h>
 
@@ -327,6 +328,21 @@
 
 // clang-format on
 
+// The slot that sends each action code in the tables above, by its hot key or by an entry of a bar.
+std::map<long, int> OldSlotsByAction() {
+    std::map<long, int> slots;
+    for (const OldSlot& old : kOldSlots) {
+        // A row without a shortcut has hot key 0, and 0 is also a real code, so such rows are left out.
+        if (old.shortcutAllowed) slots.emplace(old.hotKeyAction, old.slot);
+    }
+    for (int bar = 0; bar < kBarIdCount; ++bar) {
+        for (const OldEntry& entry : OldEntriesOf(static_cast<BarId>(bar))) {
+            if (entry.eKind == EntryKind::Command) slots.emplace(entry.lAction, entry.iSlot);
+        }
+    }
+    return slots;
+}
+
 class CommandRegistryTest : public ::testing::Test {
 protected:
     // Each test reads the registry of the connected add-in.
@@ -396,6 +412,7 @@
     std::map<long, OldRoute> old;
     for (const OldRoute& route : kOldRoutes)
         for (long action = route.lFirst; action <= route.lLast; ++action) old.emplace(action, route);
+    const std::map<long, int> slots = OldSlotsByAction();
     // Scanning -1 to 2000 also checks that codes no route covers, such as 18, get no route.
     for (long action = -1; action <= 2000; ++action) {
         const std::optional<ActionRoute> route = Registry().objFindRoute(action);
@@ -421,6 +438,20 @@
                           std::any_of(command.placements.begin(), command.placements.end(),
                                       [&](const CommandPlacement& placement) { return placement.action == action; });
         EXPECT_TRUE(sent) << action;
+        // And it is the command the old tables name for the code, not just one that sends it.
+        EXPECT_EQ(route->lAction, action);
+        EXPECT_EQ(command.slot, slots.at(action)) << action;
+    }
+}
+
+TEST_F(CommandRegistryTest, EveryCommandListsItsActionCodesAscending) {
+    std::map<int, std::set<long>> expected;
+    for (const auto& [action, slot] : OldSlotsByAction()) expected[slot].insert(action);
+    for (const CommandDefinition& command : Registry().Commands()) {
+        const std::vector<long> codes = Registry().ActionCodes(command);
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << command.name;
+        // Compared as a set: a hot key often sends the same code as the toolbar entry.
+        EXPECT_EQ(std::set<long>(codes.begin(), codes.end()), expected[command.slot]) << command.name;
     }
 }
 
@@ -560,10 +591,63 @@
     command.handler = [&ran](const ActionRequest& request) { ran.push_back(request.lAction); };
     registry.Register(command);
     // Replacing keeps the command count and the code-window entries the same, and every one of its
-    // codes now reports built.
+    // codes now reports built and leads to the new handler.
     EXPECT_EQ(registry.Commands().size(), count);
-    for (long action : {0L, 1L, 2L}) EXPECT_TRUE(registry.bBuilt(action)) << action;
+    for (long action : {0L, 1L, 2L}) {
+        EXPECT_TRUE(registry.bBuilt(action)) << action;
+        const std::optional<ActionRoute> route = registry.objFindRoute(action);
+        ASSERT_TRUE(route.has_value()) << action;
+        ActionRequest request;
+        request.lAction = action;
+        route->command->handler(request);
+    }
+    EXPECT_EQ(ran, (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(registry.EntriesOf(BarId::CodeWindowPopup).size(), entries);
+}
+
+TEST(CommandRegistryInTheAddIn, ACodeAReplacementGivesUpIsFreeForAnotherCommand) {
+    CommandRegistry registry;
+    registry.Register(AddErrorHandlerPlaceholder());
+    const std::size_t entries = registry.EntriesOf(BarId::CodeWindowPopup).size();
+    // The replacement leaves out the code-window entry, the only one that sends code 1.
+    CommandDefinition command = AddErrorHandlerPlaceholder();
+    command.placements.erase(command.placements.begin() + 1);
+    registry.Register(command);
+    EXPECT_FALSE(registry.objFindRoute(1).has_value());
+    EXPECT_EQ(registry.EntriesOf(BarId::CodeWindowPopup).size(), entries - 1);
+    registry.Register({.name = "Other", .slot = 21, .hotKeyAction = 1});
+    const std::optional<ActionRoute> route = registry.objFindRoute(1);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->command->name, "Other");
+}
+
+TEST(CommandRegistryInTheAddIn, CommandsStandBySlotAndEntriesByPosition) {
+    // The project window's bar has no popups, so its entries are the commands' alone. Registration
+    // order, slot order and position order all differ.
+    CommandRegistry registry;
+    registry.Register({.name = "Last", .slot = 22, .placements = {{BarId::ProjectWindow, 30, 203}}});
+    registry.Register({.name = "First", .slot = 23, .placements = {{BarId::ProjectWindow, 10, 201}}});
+    registry.Register({.name = "Middle", .slot = 21, .placements = {{BarId::ProjectWindow, 20, 202}}});
+    std::vector<int> slots;
+    for (const CommandDefinition& command : registry.Commands()) slots.push_back(command.slot);
+    EXPECT_EQ(slots, (std::vector<int>{21, 22, 23}));
+    std::vector<long> actions;
+    for (const EntryLayout& entry : registry.EntriesOf(BarId::ProjectWindow)) actions.push_back(entry.lAction);
+    EXPECT_EQ(actions, (std::vector<long>{201, 202, 203}));
+}
+
+TEST(CommandRegistryInTheAddIn, StartUpFollowsRegistrationOrderAndShutDownReversesIt) {
+    CommandRegistry registry;
+    std::vector<std::string> ran;
+    for (const char* name : {"a", "b", "c"}) {
+        registry.OnStartUp([&ran, name] { ran.push_back(std::string("up ") + name); });
+        registry.OnShutDown([&ran, name] { ran.push_back(std::string("down ") + name); });
+    }
+    // Registering alone runs nothing.
+    EXPECT_TRUE(ran.empty());
+    registry.StartUp();
+    registry.ShutDown();
+    EXPECT_EQ(ran, (std::vector<std::string>{"up a", "up b", "up c", "down c", "down b", "down a"}));
 }
 
 TEST(CommandRegistryInTheAddIn, RegistrationsThatWouldBreakStoredNumbersAreRefused) {
@@ -599,6 +683,17 @@
         // keeps slot 4.
         EXPECT_EQ(registry.objFindSlot(21), nullptr) << objCase.sWhy;
         EXPECT_EQ(registry.objFind("Find")->slot, 4) << objCase.sWhy;
+        // The two commands registered before it still answer their own codes, and 190, a code only
+        // a refused command has, gets no route.
+        EXPECT_EQ(registry.Commands().size(), 2u) << objCase.sWhy;
+        const std::map<long, std::string> owners = {
+            {0, "AddErrorHandler"}, {1, "AddErrorHandler"}, {2, "AddErrorHandler"}, {39, "Find"}};
+        for (const auto& [action, name] : owners) {
+            const std::optional<ActionRoute> route = registry.objFindRoute(action);
+            ASSERT_TRUE(route.has_value()) << objCase.sWhy << ", code " << action;
+            EXPECT_EQ(route->command->name, name) << objCase.sWhy << ", code " << action;
+        }
+        EXPECT_FALSE(registry.objFindRoute(190).has_value()) << objCase.sWhy;
     }
 }
 
